When the sorting quiz's name content is bad, two errors send the reader to the wrong place. A table field that is not a number raises an error that need not say which name's record it belongs to, or whether it is the offset, length or group. An empty names text is blamed on the number table, although the pack is at fault. We want the first error to give the name's number and the field while keeping the present cause, and the second to name the pack and the text, even if the table is bad too. Good content must load as before.

The loop in ReadSortingNames takes offset, length and group straight from table.RecordField, with only kNameRecordWidth, the record number and a bare field number as arguments. If one of those 8-character fields is not a number, the ContentError comes out of NumberTable and leaves the loop untouched. NumberTable promises only that such an error names the table. It has no idea that a record is a name, or that field 2 is a length, so the two facts most useful for repairing the table exist only at the call site and are lost there.

BadRecord already sets the form for a faulty record: the cause starts with "name ", the record number and a colon. The group range check right after the field reads builds a text for the same kind of fault. An unreadable field is just as much a fault of one record, so it should have the same prefix. The header of this module also says that a field that is not a number raises an error naming the table and, in parentheses, the record, which today's direct calls do not guarantee.

Take a table whose third record has "     abc" as its length. RecordField(24, 3, 2) reads from character position 24 * 2 + 8 + 1, which is 57, and raises its own cause. At present that cause reaches the error box as it is, probably with a position that someone has to divide by 24 to find the name. With the new reading function the cause becomes "name 3: length: " followed by that same cause, and the file stays the table's name.

I do this by catching sys::ContentError around the single RecordField call and handing the combined text to BadRecord. The alternative is to parse or check the 8 characters here before calling RecordField, but that would repeat NumberTable's rules on blanks, zeros and signs, and the two copies could drift apart. Putting record wording into NumberTable is no better, since that class serves other tables whose records are not names. Keeping error.cause() at the end of the text means that no detail is lost and that a search for the old wording inside the cause still succeeds. A comparison with the complete old cause would fail, so any test that makes one has to be checked.

The field numbers 1, 2 and 3 become the enumerators of NameField, because each read now needs both a number and a word for the message. Passing a number and a string side by side would allow a call that reads the group and reports the length. With the enumerator as the single argument, LabelOf supplies the word and the cast supplies the number, so the two cannot disagree at a call site. The fields are still read in the order offset, length, group, so a record with two unreadable fields is reported for the earlier one.

The second fault lies in LoadSortingNames, which passes the result of LoadPackText directly to ReadSortingNames. LoadPackText returns the text up to its first zero byte, so by that description an entry that begins with a zero byte gives an empty string and no error. ReadSortingNames is declared to blame the table when a record names no text. With an empty text, a perfectly good record 1 with offset 0 and length 8 is therefore the one that gets blamed, under "data2\data024".

The new lines hold the text in a local variable and test it first. For the same input the error then has kTextPack as its file and the cause text "data025" is empty, so the reader opens the pack and leaves the table alone. I put the test in LoadSortingNames because only that function knows that the text came from the pack. ReadSortingNames accepts any string_view, and its declared behaviour for a record without text can stay as it is for direct callers.

One consequence is a change of precedence. If the text is empty and the table is also bad, the pack is now reported first, because the test runs before any record is read. I accept that, since no record can name anything in an empty text. A missing table still fails first, because LoadNumberTable is still called before LoadPackText. The game and the disc requirements tool both go through LoadSortingNames, so both get the clearer error without any change to their calls.

Tests should put a non-number into each of the three fields of a record after the first, and expect the table's name as the file and a cause that begins with the right record and field. Another case should load a pack whose "data025" starts with a zero byte beside a valid table, and expect the pack as the file. A valid table with a valid text should still give the same names, because in that case the new function just returns what RecordField returns.

@@ -1,8 +1,8 @@
 /*
  * Cuts the quiz's names out of one run of text, using a number table that gives each name's
- * offset, length and group. Loading fetches the table, then the text, and hands both to
- * ReadSortingNames, which checks record by record and stops at the first bad one with an error
- * that names it.
+ * offset, length and group. Loading fetches the table, then the text, refuses an empty text, and
+ * hands both to ReadSortingNames, which checks record by record and stops at the first bad one
+ * with an error that names it and, for a field that is not a number, the field.
  */
 #include "games/sorting_quiz/sorting_names.h"
 
@@ -13,12 +13,38 @@
 namespace varendal::games::sorting_quiz {
 namespace {
 
+// The fields of a name's record; the values are the field numbers RecordField takes.
+enum class NameField { kOffset = 1, kLength = 2, kGroup = 3 };
+
+// The field as error texts call it.
+const char* LabelOf(NameField field) {
+  switch (field) {
+    case NameField::kOffset: return "offset";
+    case NameField::kLength: return "length";
+    case NameField::kGroup: return "group";
+  }
+  return "field";
+}
+
 [[noreturn]] void BadRecord(const std::string& table, int record, const std::string& what) {
   std::string cause = "name ";
   cause += std::to_string(record);
   cause += ": ";
   cause += what;
   throw sys::ContentError(table, cause);
+}
+
+// One field of a name's record. The table does not know that its records are names, so the cause
+// it gives for a bad field is passed on behind the record and the field.
+int ReadNameField(const content::NumberTable& table, int record, NameField field) {
+  try {
+    return table.RecordField(kNameRecordWidth, record, static_cast<int>(field));
+  } catch (const sys::ContentError& error) {
+    std::string what = LabelOf(field);
+    what += ": ";
+    what += error.cause();
+    BadRecord(table.name(), record, what);
+  }
 }
 
 // The bytes that (offset, length) names, as every text slice of the disc: a negative offset
@@ -41,9 +67,9 @@
   SortingNames names;
   names.reserve(static_cast<std::size_t>(records));
   for (int i = 1; i <= records; ++i) {
-    const int offset = table.RecordField(kNameRecordWidth, i, 1);
-    const int length = table.RecordField(kNameRecordWidth, i, 2);
-    SortingName name{Slice(text, offset, length), table.RecordField(kNameRecordWidth, i, 3)};
+    const int offset = ReadNameField(table, i, NameField::kOffset);
+    const int length = ReadNameField(table, i, NameField::kLength);
+    SortingName name{Slice(text, offset, length), ReadNameField(table, i, NameField::kGroup)};
     if (name.group < 1 || name.group > kGroups) {
       std::string what = "group ";
       what += std::to_string(name.group);
@@ -73,7 +99,16 @@
 
 SortingNames LoadSortingNames(const content::ContentStore& store) {
   const content::NumberTable table = store.LoadNumberTable(kNameTable);
-  return ReadSortingNames(table, store.LoadPackText(kTextPack, kNamesText));
+  const std::string text = store.LoadPackText(kTextPack, kNamesText);
+  // An entry that starts with a zero byte comes back empty. ReadSortingNames would blame a record
+  // of the table for it, though the fault is in the pack.
+  if (text.empty()) {
+    std::string cause = "text \"";
+    cause += kNamesText;
+    cause += "\" is empty";
+    throw sys::ContentError(kTextPack, cause);
+  }
+  return ReadSortingNames(table, text);
 }
 
 }  // namespace varendal::games::sorting_quiz
